Saving fails for some files whose own names are perfectly legal. A name of 250 bytes fits the usual limit of 255, yet the write is refused as too long, because the temporary file beside it gets a longer name than the file itself. A short name deep in a directory tree fails in the same way when its path is just under the system's path limit.

Writing and copying should succeed for such names, and for such paths where the directory can be opened for reading. Directories that allow writing but not reading must keep working as they do today.

The failure comes from how `createTemporary` builds its name. The stem is the directory, then `"/."`, then the whole base name of the target, then a dot. The loop appends a tag below 1000000000 and `".tmp"`. The temporary's name is therefore up to 15 bytes longer than the target's: two dots, up to nine digits and four bytes of ending. Nothing limits that length, although the target may already be close to what the file system accepts.

Take a base name of 250 bytes on a file system that allows 255. With a nine-digit tag the temporary's name has 265 bytes, so `::open` fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 on its first attempt, and `replaceFile` hands the errno to `writeFailure`. The user is told that the name is too long, when the name they chose is fine and only our private one is not. Names of 241 to 255 bytes are the ones at risk, the shortest of them only when the tag has all nine digits.

The whole path has the same problem. Suppose that the directory's path is 4080 bytes long and the file is `game.txt`. The target's path is 4089 bytes, which fits the 4095 usable bytes of Linux's PATH_MAX. The temporary's name is 23 bytes, so its path is 4104 bytes and the open is refused. Shortening the base name cannot cure this, because the eight bytes of `game.txt` are fewer than the 15 that we add.

So there are two limits to respect, and each needs its own remedy. For the name, I carry only the beginning of the base name, at most 100 bytes. The temporary's name then never exceeds 115 bytes, and the 250-byte example gets exactly that with a nine-digit tag. The base name is in there only so that a person who finds a leftover can tell where it came from, and 100 bytes are enough for that. Uniqueness does not depend on it: the tag separates two long names with the same beginning, and O_EXCL with the retry on EEXIST catches the rest.

I considered cutting to exactly NAME_MAX instead. That would keep more of the name, but the constant is a compile-time value, and some file systems accept fewer bytes than it says. Asking `pathconf` would be more precise, yet it adds a call with its own failure cases for the sake of a name that normally exists only briefly. A fixed, modest length is simpler and leaves a wide margin.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one spurious failure with another. `temporaryStem` steps back while the first byte left out is a continuation byte. For a base name made of `a` and 125 two-byte characters, 251 bytes in all, byte 100 is the second half of a character, so 99 bytes are kept. If the name is shorter than the limit, the byte looked at is the string's terminating null, which is no continuation byte, and the whole name stays. A name made only of such bytes shrinks to nothing, which still leaves a usable name from the dots, the tag and the ending.

For the path, I open the target's directory once and create, rename and remove relative to its descriptor. In the second example the kernel then sees a 23-byte name instead of a 4104-byte path. `replaceFile` already opens the directory at the end in order to sync it, so this mostly moves that open to before the temporary is created. The rename has to be relative as well, since the temporary has no usable absolute path in this case, and so does the unlink on failure, or the temporary would stay behind.

Opening the directory earlier brings one risk. It uses O_RDONLY, which needs read permission, whereas creating and renaming need only write and search permission. Today a directory without read permission merely misses its sync, and the write succeeds. If I made the open mandatory, such a write would start to fail. `TargetDirectory` therefore falls back to AT_FDCWD with the directory's path as a prefix, which gives the same kind of path calls as now. The path limit still applies in that fallback, but the shortened name helps there too.

The fallback also keeps error reporting sensible. If the directory does not exist, its open fails, the prefixed create fails with the same cause, and that errno is what `writeFailure` receives. I do not need a separate error path for the directory. `sync` does nothing without a descriptor, which matches the present rule that a directory that cannot be synced is no failure of the write.

The descriptor now lives across several exits of `replaceFile`: the failed create, the failed write and the success. I let a destructor close it, so that none of these returns has to remember it. The argument to `writeFailure` is evaluated before the destructor runs, so the close cannot disturb the errno being reported. The cost is one more descriptor open during a write, which matters only to a process that is already at its limit.

No signature that callers use changes. The desktop program saves game records through `writeFileAtomically`, and so does the command-line tool, so both gain from this without being touched. For a base name of up to 100 bytes the temporary keeps the name pattern it has now, so anything that recognises leftovers by that pattern still does.

A test should write a file with a 250-byte name, overwrite it, read it back and check that the folder holds nothing else. A second should use a long name of two-byte characters whose cut falls inside one. A third should build nested directories until a short file name lands just under PATH_MAX; the test probably has to create them step by step with relative calls. A last one should write into a directory of mode 0300, and it must be skipped when run as root, because root ignores the missing read permission.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -21,6 +22,9 @@
 constexpr int SymlinkHopLimit = 40;
 // Attempts at a free temporary name before giving up.
 constexpr int TemporaryNameAttempts = 100;
+// The most bytes of the target's name that a temporary name carries: with the dots, the tag and
+// the ending it stays well within the limit of a file name, however long the target's name is.
+constexpr std::size_t TemporaryStemBytes = 100;
 // The size of one read or write of a copy.
 constexpr std::size_t CopyChunkBytes = 64 * 1024;
 
@@ -132,19 +136,65 @@
     return 0;
 }
 
-// Creates a new temporary file beside `target` with `mode` less the umask; the descriptor, or
-// -1 with errno set.
-int createTemporary(const std::string& target, mode_t mode, std::string& name) {
+// The directory a file is replaced in. Files are named relative to its descriptor, so that a
+// temporary name longer than the target's cannot push a path over the system's limit. A
+// directory that cannot be opened for reading may still be written: it is named by its path.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY)),
+          prefix(descriptor >= 0 ? std::string() : path + '/') {}
+    ~TargetDirectory() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Creates the file `name`, which must not exist; its descriptor, or -1 with errno set.
+    int create(const std::string& name, mode_t mode) const {
+        return ::openat(anchor(), (prefix + name).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    }
+    // Renames `from` over `to`; 0, or -1 with errno set.
+    int rename(const std::string& from, const std::string& to) const {
+        return ::renameat(anchor(), (prefix + from).c_str(), anchor(), (prefix + to).c_str());
+    }
+    void remove(const std::string& name) const {
+        ::unlinkat(anchor(), (prefix + name).c_str(), 0);
+    }
+    void sync() const {
+        if (descriptor >= 0) fsync(descriptor);
+    }
+
+private:
+    int anchor() const { return descriptor >= 0 ? descriptor : AT_FDCWD; }
+
+    int descriptor;
+    std::string prefix;
+};
+
+// The start of a temporary name for the file name `base`, which is cut between UTF-8
+// characters: some file systems refuse a name with a part of one.
+std::string temporaryStem(const std::string& base) {
+    std::size_t length = std::min(base.size(), TemporaryStemBytes);
+    // A byte 10xxxxxx continues a character; the end of an uncut name reads as a null byte.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return '.' + base.substr(0, length) + '.';
+}
+
+// Creates a new temporary file for the file name `base` in `directory` with `mode` less the
+// umask, and sets `name` to its name there; the descriptor, or -1 with errno set.
+int createTemporary(const TargetDirectory& directory, const std::string& base, mode_t mode,
+                    std::string& name) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = directoryOf(target) + "/." + baseNameOf(target) + '.';
+    const std::string stem = temporaryStem(base);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const unsigned long tag = static_cast<unsigned long>(getpid()) * 1000003UL ^
                                   static_cast<unsigned long>(now.tv_nsec) ^ (counter++ << 20);
         name = stem + std::to_string(tag % 1000000000UL) + ".tmp";
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        const int fd = directory.create(name, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -207,7 +257,9 @@
     if (existed && !S_ISREG(old.st_mode)) return notAFile(path, kindOfMode(old.st_mode));
 
     std::string temporary;
-    const int fd = createTemporary(target, mode, temporary);
+    const TargetDirectory directory(directoryOf(target));
+    const std::string base = baseNameOf(target);
+    const int fd = createTemporary(directory, base, mode, temporary);
     if (fd < 0) return writeFailure(errno, path, existed);
 
     error = fill(fd);
@@ -215,20 +267,15 @@
     if (error == 0 && fsync(fd) != 0) error = errno;
     // A network file system may report a failed write only at close.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && directory.rename(temporary, base) != 0) error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        directory.remove(temporary);
         return writeFailure(error, path, existed);
     }
 
     // The new name survives a power loss only once the directory is on disk too. The file is
     // replaced by now, so a directory that cannot be synced is no failure of the write.
-    const int directory =
-        ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (directory >= 0) {
-        fsync(directory);
-        ::close(directory);
-    }
+    directory.sync();
     return std::nullopt;
 }
 
